The click mixer tests run the mixer with a single output channel, and every clip they play holds one constant value. A mixer that swapped left and right, or that lost its position in the clip at a buffer boundary, could therefore still pass. Exact onsets and the cut with a short fade should also be checked with stereo output, on both channels. There should also be a check, in mono and in stereo, that each sample of a clip with varying content comes out on its own frame and channel, with silence around it. The existing mono checks must stay.

The rig builds its mixer with a fixed channel count of 1, and `flatClip` always produces a one-channel clip at 48000 Hz in which all samples equal `level`. These two choices limit what the tests can notice. With one channel, frame index and sample index are the same number, so confusing the two changes nothing. With constant content, one part of a clip cannot be told from any other part.

The mixer takes the channel count as a constructor argument, and `PcmClip` is documented as interleaved samples with one or two channels. Stereo is therefore a supported use of the interface. A click that starts on the right frame on the left channel but one frame off on the right would be a real defect, and a mono rig cannot express it.

The constant content hides a second kind of error. Take the present row with an onset of 1007 and buffers of 504 frames: the clip plays one frame, then meets the boundary at 1008. If a mixer wrongly went back to the clip's first sample there, but still stopped at the right frame, the output would hold 0.5 at frame 1106 and 0.0 at frame 1107. Those are exactly the values the test asks for, so it would pass.

I want to extend the rig instead of writing a second one for stereo. The work of pushing requests, advancing `written` and collecting holders does not depend on the channel count. The rig needs a `channels` member, a constructor that sets it, and a chunk sized `buffer * channels`. The constructor argument defaults to 1, so a test that declares a plain `MixerRig rig;` still gets a mono mixer.

Member order matters here. The mixer is initialised in its declaration from `requests`, `returns` and now `channels`, and members are initialised in declaration order. `channels` therefore has to stand before `mixer`, or the mixer would be built from an uninitialised value. A short comment on the member should say so, because somebody could otherwise move it while tidying.

Once the output is interleaved, an index into `out` is no longer a frame. For an onset of 1007 in stereo, the first non-zero sample sits at index 2014, and the right channel's first sample at 2015. I could multiply by the channel count in every check, but that makes the expected numbers hard to read and invites the very mistake I want to catch. A helper on the rig that extracts one channel keeps every index a frame, so `firstSound` can be applied to its result without any change and gives 1007 for both channels.

If both channels carried the same level, swapped channels would go unnoticed. So the flat clip gives the left channel the full level and the right channel half of it. With a level of 0.5 the expected values are 0.5 and 0.25. A mixer that swapped the channels would give 0.25 and 0.5, and one that summed them into both would give 0.75 on each. The factors 1.0 and 0.5 are powers of two, so the scaling adds no rounding error, and a mono clip has the same content as before.

For the onset test I keep the five present rows with their names and numbers, now marked as one channel, and add stereo rows for the case just before a boundary and for the odd buffer size. These are the cases where a mixer that mixes up frames and samples is most likely to go wrong. The checks are the same as today, made once per channel: first sound at the onset, the level at onset + 99, and silence at onset + 100.

The cut needs the same treatment, because the fade is a gain that has to advance once per frame and not once per sample. In stereo, a gain advanced per sample would run through its range twice as fast and give the two channels different gains on the same frame. The test scales its bounds by the channel's share. At frame 400 the left channel must lie above 0.25 and at most at 0.75, and the right above 0.125 and at most at 0.375. From 448 up to 1399 the channels must hold 0.25 and 0.125, and at 1400 both must be silent. The counts of two started clips and one cut stay checked, and they do not depend on the number of channels.

The varying content deserves its own test, because the flat clips remain the clearest way to express onsets and fades. I use a ramp whose interleaved sample i is (i + 1) / 4096. No two samples are equal, none is zero, and each is exactly representable as a float. With 600 stereo frames the largest value is 1200 / 4096, about 0.29, well inside the range of -1 to 1.

The ramp starts at frame 200 and is rendered in buffers of 128 frames. It therefore starts inside the second buffer and ends at frame 799 in the seventh, which means crossing five boundaries. At frame 256 the mono output must be 57 / 4096. A mixer that started the clip again at that boundary would give 1 / 4096 and fail at once. In stereo the same frame must hold 113 / 4096 on the left and 114 / 4096 on the right, which also pins the channel order.

This test compares the whole interleaved output with what is expected, instead of sampling a few frames. Outside the clip the expected value is 0.0, so a stray sample before the onset or after the end is caught as well. No allowance for a ramp at the clip's edges is needed. The onset test already expects the full level on the clip's last frame, and the fade applies to a clip that another one cuts short.

I deliberately give the mixer clips with the same number of channels as its output. How a mono clip is spread over two output channels is not stated by the mixer's interface, and a test should not invent that rule. For matching counts, passing each channel through is the natural reading of interleaved samples. I still have to check by running the tests that the mixer applies no separate gain in stereo, though the mono expectations make that very unlikely.

Beyond the checks, the comment at the top should say that onsets and cuts are covered in both channel layouts and what the varying clip is for. The output vector should be described as interleaved, since that is what its readers now have to know. Running the mono and stereo variants as data rows means that a failure names the layout it happened in, which is more helpful than a loop inside the test body.

@@ -4,7 +4,9 @@
  * renders fixed-size buffers at an absolute frame count and hands the clip holders it is done with
  * back through a ReturnQueue, where they are deleted. MixerRig plays both sides of this. The tests
  * check that onsets land on the exact frame across buffer boundaries, that a new click cuts the
- * old one with a fade, how late and kAsap requests are handled, and the counts in stats().
+ * old one with a fade, how late and kAsap requests are handled, and the counts in stats(). Onsets
+ * and cuts are checked in mono and in stereo, and a clip whose samples all differ shows that each
+ * sample comes out on its own frame and channel.
  */
 #include "platform/sound/click_mixer.h"
 
@@ -17,24 +19,43 @@
 
 namespace {
 
-// A clip of `frames` frames of the constant `level`, mono.
-std::shared_ptr<const PcmClip> flatClip(int frames, float level)
-{
-    // The clip is at 48000 Hz with one channel.
-    return std::make_shared<const PcmClip>(PcmClip{48000, 1, std::vector<float>(frames, level)});
+// The share of a flat clip's level in each channel. They differ, so that swapped channels show.
+constexpr float kShare[] = {1.0f, 0.5f};
+
+// A clip of `frames` frames at 48000 Hz, each channel at the constant `level` times its share.
+std::shared_ptr<const PcmClip> flatClip(int frames, float level, int channels = 1)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(level * kShare[c]);
+    return std::make_shared<const PcmClip>(PcmClip{48000, channels, samples});
+}
+
+// A clip of `frames` frames at 48000 Hz in which no two samples are equal: sample i of the
+// interleaved data is (i + 1) / 4096, which a float holds exactly.
+std::shared_ptr<const PcmClip> rampClip(int frames, int channels)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames * channels; ++i)
+        samples.push_back(float(i + 1) / 4096.0f);
+    return std::make_shared<const PcmClip>(PcmClip{48000, channels, samples});
 }
 
 // Runs the mixer over `total` frames in buffers of `buffer` frames, like the audio callback.
 struct MixerRig {
     platform::RequestQueue requests;
     platform::ReturnQueue returns;
-    ClickMixer mixer{requests, returns, 1, 48};
-    std::vector<float> out;
+    int channels; // must stand before the mixer, which is built with it
+    ClickMixer mixer{requests, returns, channels, 48};
+    std::vector<float> out; // interleaved, `channels` samples per frame
     // This is the absolute frame of the next buffer's first sample, passed to render so that
     // onsets are counted from the start of the stream.
     std::int64_t written = 0;
     std::uint64_t serial = 0;
 
+    explicit MixerRig(int channelCount = 1) : channels(channelCount) {}
+
     void request(const std::shared_ptr<const PcmClip> &clip, std::int64_t onset)
     {
         // The holder is allocated here and owned by the queue and then the mixer, until collect()
@@ -44,7 +65,7 @@
     }
     void render(int total, int buffer)
     {
-        std::vector<float> chunk(buffer);
+        std::vector<float> chunk(buffer * channels);
         // The total is rounded up to whole buffers: 6000 frames in buffers of 256 renders 24
         // buffers, that is 6144 frames.
         for (int done = 0; done < total; done += buffer) {
@@ -53,6 +74,14 @@
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
     }
+    // Returns the output of channel `c` alone, so that an index into it is a frame.
+    std::vector<float> channel(int c) const
+    {
+        std::vector<float> samples;
+        for (auto i = std::size_t(c); i < out.size(); i += std::size_t(channels))
+            samples.push_back(out[i]);
+        return samples;
+    }
     // Returns how many holders came back, deleting each of them.
     int collect()
     {
@@ -95,6 +124,9 @@
 private slots:
     void startsOnTheExactFrame_data();
     void startsOnTheExactFrame();
+    void playsEverySampleInItsPlace_data();
+    void playsEverySampleInItsPlace();
+    void newClickCutsTheOldOneWithAShortFade_data();
     void newClickCutsTheOldOneWithAShortFade();
     void lateRequestStartsAtOnce();
     void finishedClipsAreHandedBack();
@@ -104,41 +136,83 @@
 {
     QTest::addColumn<int>("buffer");
     QTest::addColumn<std::int64_t>("onset");
-    QTest::newRow("inside the first buffer") << 256 << std::int64_t(37);
-    QTest::newRow("on a buffer boundary") << 256 << std::int64_t(512);
-    QTest::newRow("just before a boundary") << 504 << std::int64_t(1007);
-    QTest::newRow("odd buffer size") << 333 << std::int64_t(1000);
-    QTest::newRow("many buffers ahead") << 64 << std::int64_t(4321);
+    QTest::addColumn<int>("channels");
+    QTest::newRow("inside the first buffer") << 256 << std::int64_t(37) << 1;
+    QTest::newRow("on a buffer boundary") << 256 << std::int64_t(512) << 1;
+    QTest::newRow("just before a boundary") << 504 << std::int64_t(1007) << 1;
+    QTest::newRow("odd buffer size") << 333 << std::int64_t(1000) << 1;
+    QTest::newRow("many buffers ahead") << 64 << std::int64_t(4321) << 1;
+    QTest::newRow("stereo, just before a boundary") << 504 << std::int64_t(1007) << 2;
+    QTest::newRow("stereo, odd buffer size") << 333 << std::int64_t(1000) << 2;
 }
 
 void TestClickMixer::startsOnTheExactFrame()
 {
     QFETCH(int, buffer);
     QFETCH(std::int64_t, onset);
-    MixerRig rig;
-    rig.request(flatClip(100, 0.5f), onset);
+    QFETCH(int, channels);
+    MixerRig rig(channels);
+    rig.request(flatClip(100, 0.5f, channels), onset);
     rig.render(6000, buffer);
-    QCOMPARE(firstSound(rig.out), onset);
-    // A clip of 100 frames has its last sample at onset + 99 and silence from onset + 100.
-    QCOMPARE(rig.out[std::size_t(onset) + 99], 0.5f);
-    QCOMPARE(rig.out[std::size_t(onset) + 100], 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        const auto out = rig.channel(c);
+        QCOMPARE(firstSound(out), onset);
+        // A clip of 100 frames has its last sample at onset + 99 and silence from onset + 100.
+        QCOMPARE(out[std::size_t(onset) + 99], 0.5f * kShare[c]);
+        QCOMPARE(out[std::size_t(onset) + 100], 0.0f);
+    }
     QCOMPARE(rig.mixer.stats().started, std::int64_t(1));
 }
 
+void TestClickMixer::playsEverySampleInItsPlace_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
+void TestClickMixer::playsEverySampleInItsPlace()
+{
+    QFETCH(int, channels);
+    MixerRig rig(channels);
+    const auto clip = rampClip(600, channels);
+    // The clip starts inside the second buffer and ends in the seventh, at frame 799, so the mixer
+    // has to go on from the right sample at five buffer boundaries.
+    rig.request(clip, 200);
+    rig.render(1024, 128);
+    const auto first = std::size_t(200 * channels);
+    for (std::size_t i = 0; i < rig.out.size(); ++i) {
+        const bool inClip = i >= first && i < first + clip->samples.size();
+        QCOMPARE(rig.out[i], inClip ? clip->samples[i - first] : 0.0f);
+    }
+}
+
+void TestClickMixer::newClickCutsTheOldOneWithAShortFade_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
 void TestClickMixer::newClickCutsTheOldOneWithAShortFade()
 {
-    MixerRig rig;
-    rig.request(flatClip(1000, 0.5f), 100);
-    rig.request(flatClip(1000, 0.25f), 400);
+    QFETCH(int, channels);
+    MixerRig rig(channels);
+    rig.request(flatClip(1000, 0.5f, channels), 100);
+    rig.request(flatClip(1000, 0.25f, channels), 400);
     rig.render(2048, 128);
-    QCOMPARE(rig.out[399], 0.5f);
-    // From frame 400 the new clip sounds and the old one fades out within 48 frames (1 ms).
-    QVERIFY(rig.out[400] <= 0.75f && rig.out[400] > 0.25f);
-    for (int i = 401; i < 448; ++i)
-        QVERIFY2(rig.out[i] <= rig.out[i - 1], qPrintable(QString::number(i)));
-    for (int i = 448; i < 1400; ++i)
-        QCOMPARE(rig.out[i], 0.25f);
-    QCOMPARE(rig.out[1400], 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        const auto out = rig.channel(c);
+        const float share = kShare[c];
+        QCOMPARE(out[399], 0.5f * share);
+        // From frame 400 the new clip sounds and the old one fades out within 48 frames (1 ms).
+        QVERIFY(out[400] <= 0.75f * share && out[400] > 0.25f * share);
+        for (int i = 401; i < 448; ++i)
+            QVERIFY2(out[i] <= out[i - 1], qPrintable(QString::number(i)));
+        for (int i = 448; i < 1400; ++i)
+            QCOMPARE(out[i], 0.25f * share);
+        QCOMPARE(out[1400], 0.0f);
+    }
     const auto stats = rig.mixer.stats();
     QCOMPARE(stats.started, std::int64_t(2));
     QCOMPARE(stats.cut, std::int64_t(1));
